The test that already updated roads are not rebuilt proves little: its build count would likely be 1 even if GenerateRoad ignored isUpdate. It should also cover a road whose creator is set up before GenerateRoad, so an unwanted rebuild becomes visible.

AlreadyUpdatedRoadsAreNotRebuiltAgain sets isUpdate on the component at index 0, which is GenerateRoad, then instantiates the road and a copy of it, and expects buildCount() to be 1 for both. The trouble is the component order. GenerateRoad comes before the RoadMeshCreator, so if it ignored the flag, its rebuild would be the first build. The creator builds its mesh on first use, so it would probably find the mesh already there and not build another.

With isUpdate set to true, the present node gives 1 when the flag is respected, because the creator builds for itself. It most likely also gives 1 when the flag is ignored, because only GenerateRoad builds. With the creator at index 0 the two cases separate: the creator has built once by the time GenerateRoad is created, so a respected flag leaves 1 and an ignored flag gives 2. This assumes that creation hooks run in component order, which is probably so. If they do not, the expected count for correct code is still 1, and the check is merely weaker.

I keep the existing order, because it still shows that the creator builds its own mesh when GenerateRoad does not, and I run the same checks on a second node with the two components swapped. Changing the order in roadNode itself would affect every test that addresses components by index, so I swap them in a local copy of the node. The flag is set before that copy is made, so it moves with its component. std::swap needs the utility header, which I include directly.

Each round gets its own Engine, so no object from the first order is alive during the second. The copy of the live road is checked in both rounds too, since it must carry the flag and face the same order. I do not assert a count of 2 for a creator-first road with the flag unset: that would pin down how a first update behaves, which is a separate question from skipping a repeated one.

@@ -8,6 +8,8 @@
 #include "lines/generate_road.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/physics/physics.h"
@@ -74,16 +76,22 @@
 }
 
 TEST(GenerateRoad, AlreadyUpdatedRoadsAreNotRebuiltAgain) {
-  Engine engine;
-  Json node = roadNode();
-  node["components"][0]["isUpdate"] = true;
-  Template t("Maps/test_road", "test_road.json", node);
-  SceneObject& road = engine.scene().instantiate(t);
-  // The creator still builds its own mesh once, on creation.
-  EXPECT_EQ(road.getComponent<RoadMeshCreator>()->buildCount(), 1);
-  // A copy of a live road carries isUpdate = true: no second rebuild.
-  SceneObject& copy = engine.scene().instantiate(road);
-  EXPECT_EQ(copy.getComponent<RoadMeshCreator>()->buildCount(), 1);
+  Json updated = roadNode();
+  updated["components"][0]["isUpdate"] = true;
+  // With GenerateRoad first, a rebuild that ignored the flag could pass for the creator's own
+  // build. With the creator first its mesh is already there, and such a rebuild counts as a second.
+  Json creatorFirst = updated;
+  std::swap(creatorFirst["components"][0], creatorFirst["components"][1]);
+  for (const Json& node : {updated, creatorFirst}) {
+    Engine engine;
+    Template t("Maps/test_road", "test_road.json", node);
+    SceneObject& road = engine.scene().instantiate(t);
+    // The creator still builds its own mesh once, on creation.
+    EXPECT_EQ(road.getComponent<RoadMeshCreator>()->buildCount(), 1);
+    // A copy of a live road carries isUpdate = true: no second rebuild.
+    SceneObject& copy = engine.scene().instantiate(road);
+    EXPECT_EQ(copy.getComponent<RoadMeshCreator>()->buildCount(), 1);
+  }
 }
 
 TEST(GenerateRoad, TheCreatorFillsInAMissingHolderOrCollider) {
